When the old keychain items file has an entry whose account, accessible or data field is missing, is not a string or is not valid Base64, the reported problem does not say which entry or field is at fault. Because one bad field blocks the import of the whole file, the report should also give the entry's position and the field's name. Problems outside the entries should read as they do today.

`readLegacyItems` decodes three fields per entry inside the callback it gives to `loadStoreFile`: `account`, `accessible` and `data`. Any of them can throw, either because `entry.at` finds no such key or because `textFromBase64` rejects a field that is not a string or not valid Base64. The exception ends the parse, and `loadStoreFile` answers with a problem that is returned as it is. Nothing in the loop keeps track of which entry or field was being read. The header of the keychain calls says that a file that cannot be read is reported on standard error and through `keychainLoadError()`, and that it stays in place. Whoever wants to repair it therefore has to search a list of Base64 strings by hand.

I want to record the position while the loop runs and append it to the problem afterwards. A small `ReadingPosition` holds the entry number and the field name. A local `decode` lambda stores the field name before it calls `entry.at`, so a missing key is covered in the same way as a field that is present but unusable. The alternative is to pass the field name into `textFromBase64` and put it in the exception text. That would not cover the missing key, because that lookup throws before `textFromBase64` is entered. It would also rely on how `loadStoreFile` words its answer, which probably includes the exception's text but would have to be checked. Appending to the returned problem works whatever that wording is.

Take a file with three entries where the third has `"data": "abc"`. Its length is not a multiple of 4, so `dataFromBase64Encoded` gives nothing and the parse is aborted. Today the caller gets only the text from `loadStoreFile`. With the position recorded, the caller gets the same text followed by ` (field "data" of entry 3)`. If instead the first entry has no `accessible` key, the suffix is ` (field "accessible" of entry 1)`. I count from 1 because the number is meant for a person. I also say entry rather than item, because several entries for one account collapse into one item in `byAccount`, so the two counts can differ.

Some problems have no entry to blame. If the bytes are not JSON, or the `items` key is missing, the callback throws before the loop starts. The entry number is then still 0, `describe` returns an empty string, and the problem reads exactly as before. I also reset the position once the loop has finished, so that it describes a failure inside an entry and nothing later. The suffix holds only a number and one of three fixed field names. I leave the account out, since it may be the very field that cannot be decoded, and no content of the keychain file needs to go into a message.

The result for a good file does not change: a later entry still replaces an earlier one for the same account, and `items` is still cleared before the problem check. A test should use a bad entry that is not the first one and check both the number and the field name. It should cover a missing key, a non-string value and invalid Base64, and check that `items` is empty each time. One more case with bytes that are not JSON should check that no entry is mentioned.

@@ -20,6 +20,19 @@
 namespace ios::security_internal {
 namespace {
 
+// How far the reading of the file's entries has come, to tell where a bad one is.
+struct ReadingPosition {
+  std::size_t entry = 0;  // Counted from 1; 0 while no entry is being read.
+  std::string field;
+};
+
+// The position as an addition to a problem's text, such as ` (field "data" of entry 3)`; empty
+// when no entry was being read.
+std::string describe(const ReadingPosition& position) {
+  if (position.entry == 0) return "";
+  return " (field \"" + position.field + "\" of entry " + std::to_string(position.entry) + ")";
+}
+
 // Decodes one Base64 JSON string field to raw bytes held in a std::string; a field that is not a
 // string or not valid Base64 throws, which aborts the whole parse.
 std::string textFromBase64(const nlohmann::json& field) {
@@ -39,24 +52,33 @@
 std::optional<std::string> readLegacyItems(const std::string& path, std::vector<StoredItem>* items) {
   // Keyed by account, so each account yields one item and the output comes out sorted by account.
   std::map<std::string, StoredItem> byAccount;
+  ReadingPosition position;
   auto problem = foundation_internal::loadStoreFile(path, [&](const std::string& bytes) {
     const auto file = nlohmann::json::parse(bytes);
+    // Records the field before looking it up, so that a missing one is named too.
+    const auto decode = [&position](const nlohmann::json& entry, const std::string& field) {
+      position.field = field;
+      return textFromBase64(entry.at(field));
+    };
     for (const auto& entry : file.at("items")) {
+      ++position.entry;
       StoredItem item;
       item.itemClass = kSecClassGenericPassword;
-      item.account = textFromBase64(entry.at("account"));
-      item.accessible = textFromBase64(entry.at("accessible"));
-      const std::string data = textFromBase64(entry.at("data"));
+      item.account = decode(entry, "account");
+      item.accessible = decode(entry, "accessible");
+      const std::string data = decode(entry, "data");
       item.secret.assign(data.begin(), data.end());
       // A later entry replaces an earlier one: entries for accounts "b", "a", "b" give two items,
       // "a" and then the second "b".
       byAccount.insert_or_assign(item.account, std::move(item));
     }
+    // All entries were read, so none of them is to blame for a later problem.
+    position = ReadingPosition{};
   });
   // Cleared before the problem check, so a caller never sees items from a file that failed
   // partway.
   items->clear();
-  if (problem) return problem;
+  if (problem) return *problem + describe(position);
   for (auto& [account, item] : byAccount) items->push_back(std::move(item));
   return std::nullopt;
 }
